The formula fuzzer keeps one figure tree for the whole process, so each input starts from whatever the inputs before it left behind. The group grows by one unit on every run, values or formulas that a formula sets in the figures stay there, and a failed evaluation can leave the global evaluation flag cleared. An input can therefore fail after thousands of others and pass when it is replayed alone. Every input should start from the same freshly built figures, and no step should inherit a failed evaluation flag. Slower runs are acceptable.

The entry point holds the tree in a function-local static, so the constructor runs once per process and `Run` then works on the same document, context and figures for every input. That would be harmless if `Run` left the tree as it found it, but it does not. A fuzz target has to behave as a function of its bytes alone, because the fuzzer saves only the bytes when something goes wrong.

The plainest drift is in the change batch. It sets the group's Width to its current value plus 1, and nothing near it takes the step back. The constructor gives each figure a Width of 100, so the first input evaluates against a group of Width 100, the second against 101, and input n against 100 + (n - 1), as long as no formula has touched the Width itself.

Take the text `1/(Width-150)`, evaluated in the scope of the group. As the first input it reads 100 and the divisor is -50, so it has an ordinary result. As the 51st input under the present lines it reads 150, the divisor is 0, and the division fails. If that failure path held a defect, the saved input would show nothing when replayed alone. With a tree built for the input, the same text reads 100 and divides by -50 wherever it comes in the sequence.

The second source is the formulas themselves. The engine allows for a formula that sets formulas while it is being evaluated, so an input can probably change cells well beyond the one that this target compiles into. Undoing the Width step alone would therefore fix the drift that is easy to see and leave the harder one. Writing a reset that puts back every cell, row and formula would mean knowing everything that a formula can reach, and it would go stale with each new function. Building the figures again needs no such list, because the constructor already describes the starting state completely.

So I drop the static and construct a `CFuzzTree` inside `LLVMFuzzerTestOneInput`. I put it on the heap with `std::make_unique`, which is already used here, because the document and the drawing context are members of the tree and I do not want their size to become a question of stack space. The static object never sat on the stack either.

A shorter life for the tree creates one new obligation. The constructor stores the address of `m_Context` in `g_pEvalContext`, which was safe while the tree lasted as long as the process. Now that pointer would dangle between inputs and while the next tree is being built, before its constructor reaches the assignment. A destructor that sets `g_pEvalContext` to null closes that gap. Its body runs before the members are destroyed, so the global never points at a context that is partly gone. I also delete the copy operations, since a copy's destructor would clear the pointer for the tree that is still alive.

The evaluation flag is global, so a new tree does not reset it. At present the loop sets `g_bEvalOk` to TRUE only after `Compile`, so the compile for the page root sees whatever the previous input left there. A nested recalculation that fails is documented to leave the flag clear, so the leftover can well be FALSE. The same gap exists before the member cell is compiled, because the name resolution at the end of the loop may have evaluated something, and again before the change batch, because `ForceRecalc` has just run an arbitrary formula. I set the flag at those three points and keep the existing assignment before `Evaluate`.

The steps within one input still share its tree. The page root, the group and the first member are evaluated in turn, and the batch then runs on whatever those evaluations made of the figures. I keep that on purpose, because the sequence depends only on the input and it lets the recalculation meet cells that a formula has just altered. A separate tree for each scope would cost three constructions per input and lose that interaction.

The price is speed, since each input now pays for a document, a page and four figures. I accept that, because a faster target whose findings do not repeat is worth less. It also means that teardown runs after every input rather than once at exit, so a fault in destroying a page would surface early. Whether that path is entirely clean still has to be checked by running the target under the address sanitizer.

There is no separate test to extend, but the property is easy to pin down. Running `1/(Width-150)` alone and running it after fifty other plain formulas should take the same path, with the group's Width at 100 before the batch and 101 after the step. A corpus that includes a formula which sets another cell, followed by one that reads that cell, would cover the other half.

@@ -3,6 +3,11 @@
 // context. The text is also compiled into a cell of a member (registering its references in
 // the page's link registry), recalculated, resolved as a run-time cell name, and the page's
 // change batch is run over the changed cells.
+//
+// Every input gets a tree of its own. A formula may set cells and formulas of the figures, and
+// the change batch widens the group, so a tree kept between inputs would hand the changes of
+// one input to the next: an input would run differently alone than after others, and a saved
+// failure might not repeat.
 
 #include "core/cell.h"
 #include "core/formula_engine.h"
@@ -37,6 +42,7 @@
         m_First = Add(*m_Group, {950, 460});
         m_Second = Add(*m_Group, {1020, 520});
         m_Other = Add(root, {300, 300});
+        // The sizes and rows that every input starts from.
         for (CFigure* figure : {static_cast<CFigure*>(m_Group), m_First, m_Second, m_Other}) {
             figure->Width.SetValue(100);
             figure->Height.SetValue(50);
@@ -48,10 +54,24 @@
         g_pEvalContext = &m_Context;
     }
 
+    CFuzzTree(const CFuzzTree&) = delete;
+    CFuzzTree& operator=(const CFuzzTree&) = delete;
+
+    /// The engine's context pointer must not outlast the context, which goes with the tree.
+    ~CFuzzTree()
+    {
+        g_pEvalContext = nullptr;
+    }
+
+    /// Uses the text in each of the ways named at the top of the file. The figures are left
+    /// changed, so a tree serves one input only.
     void Run(const std::string& text)
     {
         for (CFigure* scope :
              {static_cast<CFigure*>(m_Page->GetRoot()), static_cast<CFigure*>(m_Group), m_First}) {
+            // The flag is global and outlives the tree: an evaluation before this one, even
+            // of another input, may have left it clear.
+            g_bEvalOk = TRUE;
             const auto tokens = g_FormulaEngine.Compile(text, &m_Scratch, scope);
             g_bEvalOk = TRUE;
             if (tokens)
@@ -65,9 +85,11 @@
 
         // Through a cell of a member: registered, recalculated in a change batch, released.
         CCell& cell = m_First->GetUserCells()[0]->X;
+        g_bEvalOk = TRUE; // resolving the name may have evaluated something that failed
         cell.SetFormula(text);
         if (cell.Compile(m_First))
             cell.ForceRecalc();
+        g_bEvalOk = TRUE; // a failure of the cell alone must not fail the batch
         m_Context.BeginChange();
         m_Group->Width.SetValue(m_Group->Width.GetValue() + 1);
         m_Context.CellChanged(&m_Group->Width, m_Group);
@@ -100,7 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static CFuzzTree tree;
-    tree.Run(std::string(reinterpret_cast<const char*>(data), size));
+    // Built anew for each input, so that the result depends on these bytes and not on the
+    // inputs before them.
+    const auto tree = std::make_unique<CFuzzTree>();
+    tree->Run(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
